The test that ends the session while a dialog is open does not fail cleanly when a dialog wrongly opens again afterwards: the run can hang or be killed. We want such a dialog closed and reported as a failure, so that a regression shows up as one.

For each case the test opens a dialog, and the answerer sends SIGTERM once that dialog is mapped. The test then calls c.open a second time and expects answerer.opened to stay the same. That second half only behaves well when the program is right. If a dialog does open again, the answerer treats it like the first one and sends another SIGTERM, although the end of the session has already been asked for. The 30-second guard is no help either, because g_source_remove(guard) runs straight after the first c.open.

What the second signal does then depends on how the program treats termination signals after the first, which I would still have to check. If it is ignored, c.open never returns and the EXPECT_EQ on the count is never reached. If the default handling is back in force, the signal kills the test process. Either way, the check written for this regression may never report it.

I make the answerer remember that it has sent the signal. The first mapped dialog still gets SIGTERM, so the check that the signal ends the modal loop keeps its meaning. A later one gets GTK_RESPONSE_CANCEL and is still counted, because the callback returns true. Only moving the guard's removal would leave the stray second signal in place, so I do both: the guard now stays until after PumpPending, which also covers a dialog that is never mapped or that opens late from the main loop. Its comment has to change, since it speaks of the signal alone.

With the program behaving, opened is 1 after the first call, before is 1, and the second call leaves it at 1, under the present lines and the new ones. With a settings dialog wrongly opening again, the present lines send a second SIGTERM and may never return. The new lines cancel the dialog, opened becomes 2 against a before of 1, and the failure message gives the dialog's title, since shown is set for each mapped dialog.

@@ -58,13 +58,21 @@
     SCOPED_TRACE(c.name);
     Start();
     std::string shown;
+    bool signalled = false;
     ModalAnswerer answerer([&](GtkDialog* d) {
       if (!gtk_widget_get_mapped(GTK_WIDGET(d))) return false;
       shown = DialogTitle(d);
+      if (signalled) {
+        // It opened after the end: closed here, counted for the check below.
+        gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
+        return true;
+      }
+      signalled = true;
       kill(getpid(), SIGTERM);
       return true;
     });
-    // A dialog still open after this long is one the signal did not end.
+    // A dialog still open after this long is one that neither the signal nor
+    // the answer above ended; the guard stays for both calls of `open`.
     const guint guard = g_timeout_add_seconds(
         30,
         +[](gpointer) -> gboolean {
@@ -74,7 +82,6 @@
         },
         nullptr);
     c.open(*main_);
-    g_source_remove(guard);
     EXPECT_FALSE(shown.empty());
     EXPECT_TRUE(main_->QuitRequested());
     EXPECT_EQ(TopModalDialog(), nullptr);
@@ -82,7 +89,8 @@
     const int before = answerer.opened;
     c.open(*main_);
     PumpPending();
-    EXPECT_EQ(answerer.opened, before);
+    g_source_remove(guard);
+    EXPECT_EQ(answerer.opened, before) << "\"" << shown << "\" opened after the end";
     main_.reset();
   }
 }
